When the user answers Yes to deleting the session's files or the packet, a file that cannot be deleted, for example a packet in a read-only directory, simply stays and nothing is said. The same goes for the two QWK screens that are deleted without asking. The user goes on believing the disk is clean.

After the questions, the session end should list the files that are still there, each with a short reason, and wait for a key. Files that were never there should stay unmentioned, and a session whose deletions succeed should look as it does today.

Both deletion paths at the end of a session discard the result of `platform::removeFile`. The packet is removed by a bare call whose return value nobody reads, and `deleteFiles` does the same in its loop. The function returns 0 on success and an errno value otherwise, so the information is already available at both places and is simply dropped.

The silence in `deleteFiles` is partly deliberate. Its comment says that a file that is not there is passed over, and that is right, because a packet need not contain everything on the list. But the loop treats a refused deletion exactly like a missing file, and those two cases mean different things to someone who has just answered Yes.

The packet is the likeliest victim. It has a path of its own, so it can be in a directory where the user may read but not delete. Take a `packetPath` of `C:\DOWN\PACK.QWK` in such a directory. Today the user picks Yes, `removeFile` returns `EACCES`, the window is reset and the session is over. With the change, `deleteFiles` finds a non-zero error and a file that still exists, so a screen appears with the row "no permission" and the full path, under the box "This file could not be deleted:".

To decide what counts as a failure, I could compare the error with `ENOENT`. I prefer to ask `platform::fileExists` after a non-zero result, because the question that matters to the user is whether the file is still there. A missing `DOOR.ID` gives an error but no existing file, so it stays unmentioned as before. The limit of this test is a file whose directory cannot even be searched: it looks absent and goes unreported. A session has just read from these places, so I accept that.

The moment of the report needs some thought. A notice straight after each deletion would interrupt the two questions and could appear three times in one QWK session. I collect the failures in one `kept` vector inside `endSession` and report once, after the packet question. The questions then keep their order and their keys, and a script of keys that answers them today still works when nothing fails.

Collecting brings one complication. `GOODBYE.ANS` and `WELCOME.ANS` are deleted without asking, and the list from `sessionFiles` names them again for a QWK session, so after a Yes they are tried twice. `deleteFiles` therefore first erases any earlier entry for the name and then records the new outcome. If `WELCOME.ANS` is refused both times it is listed once, and if the second attempt succeeds it is not listed at all. If the user answers No, the failure of the first, unasked attempt is still reported, which is right, because those two screens are meant to go whatever the answer is.

The packet goes through the same `deleteFiles` as a list of one name. That keeps the rule for what is a failure in a single place, and there is no second copy of the check beside the question.

For the display I considered putting the names into the text of a message box. The box is made for one or two rows, so several names would have to be shortened or counted, and files with different reasons would not fit that form. One row per file on a cleared screen is simpler: the reason starts at column 4 and the name at column 20. The box above it, at row 7 like the questions, carries only the heading, and `messageBoxThenKey` supplies the prompt and the wait.

The rows have to fit. The longest case is a QWK session, where `sessionFiles` gives 13 names and the packet makes 14, so a list that starts at row 10 ends at row 23 of 25. Duplicates cannot push it further, because repeated names replace each other. In width, 60 characters are left for a name. A longer path is reduced to its base name and, if that is still too long, cut there, so a row never wraps into the next one.

The reasons are my own short words rather than the C library's messages. Those can be long, and with a locale set they could come in an encoding that this code page 437 screen does not show properly. `EACCES` and `EPERM` become "no permission", `EROFS` becomes "read-only disk", `EBUSY` becomes "in use", and anything else is "disk error". The longest of these has 14 characters and ends at column 17, clear of the name column.

The report needs a clean screen, since the question boxes may still be standing. `endSession` already contains the lines that reset the window, set white on black, clear and draw the title bar. I move them unchanged into `clearToTitle` and call it in both places. In the report I set the full window once more after the title bar, because the row numbers are meant for the whole screen and I do not want them to depend on what `drawTitleBar` leaves behind.

The signature of `deleteFiles` changes, but it sits in the anonymous namespace, so no other file is affected. `endSession` keeps its signature, and its callers, the main menu and the tests, compile as they are. What they can notice is one extra key wait, and only when a file could not be deleted. The comment at the top of the file describes the order of the steps, so it has to mention the new last one.

A test should put the packet in a separate directory without write permission, answer Yes, and expect the path and "no permission" on the screen and one more key consumed. It has to be skipped for root, who may delete there anyway. A second test should answer Yes with several listed files absent and expect no extra key wait. A third could make `WELCOME.ANS` undeletable in a QWK session and check that it is listed once, although arranging that without blocking the earlier steps of the session end probably takes some care.

@@ -3,10 +3,13 @@
  * happens. Then the replies become a return packet chosen by the packet type, and only after that
  * is the user asked about deleting. Two yes/no questions follow, one for the unpacked files listed
  * by sessionFiles and one for the packet itself, each offering Yes first only when every message
- * was read.
+ * was read. Files that could not be deleted are listed last, all on one screen, until a key is
+ * pressed.
  */
 #include "reader/session/session_end.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/dos_path.h"
@@ -28,7 +31,16 @@
 
 void buildReturnPacket(Kavrik& k);
 bool askDelete(Kavrik& k, std::string_view boxText, bool omen, bool allRead);
-void deleteFiles(const std::vector<std::string>& names);
+
+// A file that is still there although it was to be deleted.
+struct KeptFile {
+  std::string name;
+  int error;  // the errno value of the last attempt
+};
+
+void clearToTitle(Kavrik& k);
+void deleteFiles(const std::vector<std::string>& names, std::vector<KeptFile>& kept);
+void reportKept(Kavrik& k, const std::vector<KeptFile>& kept);
 
 }  // namespace
 
@@ -40,25 +52,24 @@
 
   buildReturnPacket(k);
 
-  screen.setWindow(1, 1, kColumns, kRows);
-  setColors(k, colour::white, colour::black);
-  screen.clearWindow();
-  screen.moveCursor(1, 1);
-  drawTitleBar(k);
-
+  clearToTitle(k);
+
+  std::vector<KeptFile> kept;
   // For QWK these two screens are deleted without asking, whatever the user answers later.
-  if (session.isQwk) deleteFiles({"GOODBYE.ANS", "WELCOME.ANS"});
+  if (session.isQwk) deleteFiles({"GOODBYE.ANS", "WELCOME.ANS"}, kept);
 
   const bool allRead = session.allRead;
   const std::string firstBox = session.isOmen ? "Delete files?" : "Delete " + session.padFile + "?";
   if (askDelete(k, firstBox, session.isOmen, allRead)) {
-    deleteFiles(sessionFiles(session, k.config));
+    deleteFiles(sessionFiles(session, k.config), kept);
   }
   // A continued session has an empty packetPath, so the second question is skipped for it.
   if (!session.packetPath.empty() &&
       askDelete(k, "Delete " + session.packetPath + "?", session.isOmen, allRead)) {
-    platform::removeFile(session.packetPath);
-  }
+    deleteFiles({session.packetPath}, kept);
+  }
+  // Only now, so that the notice does not come between the two questions.
+  if (!kept.empty()) reportKept(k, kept);
   screen.setWindow(1, 1, kColumns, kRows);
 }
 
@@ -127,9 +138,69 @@
   return answer == 1;
 }
 
-// A file that is not there is passed over.
-void deleteFiles(const std::vector<std::string>& names) {
-  for (const std::string& name : names) platform::removeFile(name);
+// An empty screen with the title bar at its top.
+void clearToTitle(Kavrik& k) {
+  platform::Screen& screen = k.screen();
+  screen.setWindow(1, 1, kColumns, kRows);
+  setColors(k, colour::white, colour::black);
+  screen.clearWindow();
+  screen.moveCursor(1, 1);
+  drawTitleBar(k);
+}
+
+// A file that is not there is passed over. One that stays is added to kept; a later attempt at the
+// same name replaces what the earlier one noted.
+void deleteFiles(const std::vector<std::string>& names, std::vector<KeptFile>& kept) {
+  for (const std::string& name : names) {
+    std::erase_if(kept, [&](const KeptFile& file) { return file.name == name; });
+    const int error = platform::removeFile(name);
+    if (error != 0 && platform::fileExists(name)) kept.push_back({name, error});
+  }
+}
+
+// Short enough for the column before the names.
+std::string_view keptReason(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "no permission";
+    case EROFS:
+      return "read-only disk";
+    case EBUSY:
+      return "in use";
+    default:
+      return "disk error";
+  }
+}
+
+// One row for each file under a box that says what the list is.
+void reportKept(Kavrik& k, const std::vector<KeptFile>& kept) {
+  constexpr int kFirstRow = 10;  // below the box
+  constexpr int kReasonColumn = 4;
+  constexpr int kNameColumn = 20;
+  constexpr std::size_t kNameWidth = kColumns - kNameColumn;
+
+  clearToTitle(k);
+  platform::Screen& screen = k.screen();
+  screen.setWindow(1, 1, kColumns, kRows);
+  // At most 14 rows, for the 13 files of a QWK session and its packet: the list ends at row 23.
+  int row = kFirstRow;
+  for (const KeptFile& file : kept) {
+    std::string_view name = file.name;
+    // A path too long for the row is cut to its file name.
+    if (name.size() > kNameWidth) name = platform::baseName(name).substr(0, kNameWidth);
+    setColors(k, colour::lightGrey, colour::black);
+    screen.moveCursor(kReasonColumn, row);
+    screen.writeText(keptReason(file.error));
+    setColors(k, colour::white, colour::black);
+    screen.moveCursor(kNameColumn, row);
+    screen.writeText(name);
+    ++row;
+  }
+  messageBoxThenKey(k,
+                    kept.size() == 1 ? "This file could not be deleted:"
+                                     : "These files could not be deleted:",
+                    {.row = 7});
 }
 
 }  // namespace
